The simulated data-collection service deals with one connection at a time. A client that connects and is slow to send its request, or sends nothing, keeps later clients waiting until the service gives up on it. Stopping the service is held up in the same way.

Please let the service answer a client whose request has arrived while others have yet to send theirs. Slow clients should still be given up on after the same two seconds. Stopping should not wait for a client that has not sent its request; such a connection is closed unanswered.

Serve polls two descriptors, the listener and the read end of the wake pipe, and accepts one client when the listener is ready. It then calls ReceiveAll on that client with kRequestTimeoutMs, which is 2000. While that call waits, the thread is not in poll, so it sees neither a new connection nor the byte that asks it to stop. The comment on the constant already names the client that causes this: one that connects and sends nothing.

Take client A, which connects at 0 ms and stays silent, and client B, which connects at 100 ms and sends a complete port state query. With the present lines B sits in the listen backlog until ReceiveAll gives up on A at about 2000 ms, so B waits roughly 1900 ms for a reply that takes almost no work. If two silent clients connect ahead of B, the waits add up to nearly four seconds. With the new loop A is only an entry in a list, and B is accepted and answered as soon as its bytes are there.

Stopping suffers from the same cause. If the wake byte is written at 500 ms while A is still silent, the present loop notices it only after ReceiveAll returns, about 1500 ms later. In the new loop the wake pipe is polled together with every open connection, so the byte ends the loop at once. The connections still in the list are then closed without an answer. That is a small change for a client caught halfway through its request, but a service that is going away owes it no reply.

The obvious alternative is a thread per connection. The port_lock around Handle would keep the state changes apart, but those threads would have to be tracked and joined on stop, and each of them would need its own way to be woken. Shortening the timeout would only make the delay smaller, and it would cut off clients that are served today. The loop is already built on poll, so watching the accepted clients in that same poll is the smallest step, and requests are still carried out one after another on one thread.

Waiting for a client to become readable and then calling ReceiveAll would not be enough. A client that sends half a request and pauses would block the thread just as a silent one does. So I keep the bytes received so far with each connection and read with MSG_DONTWAIT. Advance takes whatever has arrived, keeps the client while the request is incomplete, and calls Handle under port_lock once the request is whole. A read that fails with EINTR or EAGAIN keeps the client, and any other error drops it.

A client that only checks whether the service runs connects and closes without sending. Its descriptor becomes ready, recv returns 0, and the connection is closed without Handle being called. That matches the present behaviour, where a failed ReceiveAll skips the request and goes straight to close. A client that disconnects in the middle of its request ends the same way.

Each client gets a deadline of kRequestTimeoutMs from the moment it is accepted. Clients are appended in the order of acceptance and all get the same allowance, so the first entry always has the earliest deadline, and the poll timeout can be taken from it alone. I round the remaining time up to whole milliseconds so that the loop does not spin through the last fraction of one, and I clamp it at 0 when the deadline has passed. With no client in the list the timeout stays -1, as now. I use steady_clock because the service's thread takes no part in the program's virtual clock.

The deadline covers the whole request. A client that keeps sending single bytes is dropped once its two seconds are over, even if its descriptor is ready on every pass. A request that becomes complete on the pass that notices the deadline is still answered, because Advance runs before the deadline is compared. The comment on the constant has to say this, since it now limits more than a client that sends nothing.

Within one pass I go through the existing clients first, in connection order, and only then accept a new one. The pollfd entries match the client list by position, offset by the two fixed descriptors, so the list must not grow before that walk is finished. Entries that stay are moved down over the closed ones, which preserves their order and therefore the rule about the first deadline.

A test should hold one silent connection open, send a port state query on a second one, and expect the reply well within the two seconds. Another should send a request in two parts with a second client's query between them, and expect both to be answered. A third should stop the service while a silent client is connected, and check that the stop returns promptly and that the client sees its connection closed. These tests have to measure real time, because the deadlines run on steady_clock.

@@ -1,7 +1,8 @@
 // The simulated data-collection service: holds the engine's port while its
 // state is 2, closes it at state 1, and answers the connection object (state
 // queries and changes, the engine's version command) on the device root's
-// socket, one request per connection. Its faults come from the shared state.
+// socket, one request per connection; a client slow to send its request does
+// not hold up the others. Its faults come from the shared state.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,11 +12,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "adc_wire.h"
 #include "handheld_recorder.h"
@@ -27,7 +30,15 @@
 
 constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x80070057u);
 constexpr uint8_t kVersionCommand[2] = {0x30, 0xC0};
-constexpr int kRequestTimeoutMs = 2000;  // a client that connects and sends nothing
+constexpr int kRequestTimeoutMs = 2000;  // for a client to send its whole request
+
+// A connection whose request has not arrived whole yet.
+struct PendingClient {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  size_t received;  // bytes of request that have arrived
+  AdcRequest request;
+};
 
 // Whether a live service answers on the socket at address.
 bool SomeoneListens(const sockaddr_un& address) {
@@ -176,26 +187,56 @@
     return reply;
   }
 
+  // Takes what has arrived of the client's request and answers it once it is
+  // whole. False when the connection is to be closed.
+  bool Advance(PendingClient& client) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&client.request);
+    const ssize_t n =
+        ::recv(client.fd, bytes + client.received, sizeof(client.request) - client.received, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;  // a client that only looks whether the service runs sends nothing
+    client.received += static_cast<size_t>(n);
+    if (client.received < sizeof(client.request)) return true;
+    AdcReply reply{};
+    {
+      std::lock_guard<std::mutex> lock(port_lock);
+      reply = Handle(client.request);
+    }
+    SendAll(client.fd, &reply, sizeof(reply));
+    return false;
+  }
+
   void Serve() {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    std::vector<PendingClient> clients;  // as they connected: the first has the earliest deadline
     for (;;) {
-      pollfd fds[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      const int ready = ::poll(fds, 2, -1);
+      std::vector<pollfd> fds = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
+      for (const PendingClient& client : clients) fds.push_back({client.fd, POLLIN, 0});
+      int timeout_ms = -1;
+      if (!clients.empty()) {
+        const auto left = std::chrono::ceil<Ms>(clients.front().deadline - Clock::now()).count();
+        timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+      }
+      const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
-      const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      AdcRequest request{};
-      // A client that only looks whether the service runs sends nothing.
-      if (ReceiveAll(client, &request, sizeof(request), kRequestTimeoutMs)) {
-        AdcReply reply{};
-        {
-          std::lock_guard<std::mutex> lock(port_lock);
-          reply = Handle(request);
-        }
-        SendAll(client, &reply, sizeof(reply));
+      if (ready < 0 || (fds[1].revents & POLLIN) != 0) break;
+      const Clock::time_point now = Clock::now();
+      size_t kept = 0;
+      for (size_t i = 0; i < clients.size(); ++i) {
+        const bool open = fds[i + 2].revents == 0 || Advance(clients[i]);
+        if (open && now < clients[i].deadline) {
+          clients[kept++] = clients[i];
+        } else {
+          ::close(clients[i].fd);
+        }
       }
-      ::close(client);
-    }
+      clients.resize(kept);
+      if (fds[0].revents == 0) continue;
+      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) clients.push_back({fd, Clock::now() + Ms(kRequestTimeoutMs), 0, {}});
+    }
+    for (const PendingClient& client : clients) ::close(client.fd);
   }
 };
 
